Two documented behaviours of the tick timer have no test. One is the tempo-at-next-step option on a stopped timer, or when given the interval already set. The other is a single absolute deadline where the QTimer stands in for the system's wake-up. Please cover both, because a regression there would restart a period or keep a one-shot timer ticking without any test failing.

The engine's timer rules say that a disabled timer only remembers its interval, that assigning the current interval leaves a running timer alone, and that enabling a disabled timer starts a fresh period. QtTickTimer also has SetTempoAtNextStep, which makes a new interval on a running timer take effect at the next deadline. PreciseTimer documents that a stopped timer takes such an interval as setInterval does. No test checks those rules with the option on, for a stopped timer or for an unchanged interval. StartAt has a similar gap: the header promises one tick and isActive() until it fired on the QTimer too, but nothing checks that on the stand-in.

For the option I use the existing Fixture with its fake wake-up, because the question is which grids get started and no real time is needed. The fake does not override StartAt, and the base class forwards StartAt to Start with the period. A grid begun through either call therefore lands in log.grids, so an unwanted restart cannot slip past the count. I leave out a changed interval on a running timer: the fake does not report a next deadline, so it could not show that the coming deadline is kept.

With the option on, the values run like this. SetInterval(167) on the disabled timer must leave log.grids empty while Interval() gives 167. Enabling then gives one grid of 167ms, and a second SetInterval(167) must keep the count at one. After disabling, SetInterval(29) must still leave one grid, and enabling again must give a second one of 29ms. If the option sent a stopped timer's interval straight to the wake-up, the first check would already find a grid of 167ms.

For the single deadline I build PreciseTimer with a null wake-up, which selects the QTimer on any system, so this test needs no skip. The deadline lies 5ms + 123ns after the current steady_clock time. The QTimer works in whole milliseconds and the header says it rounds up, so I do not assert when the tick arrives; that would make the test depend on machine load. I do assert that the timer is active straight after StartAt, that exactly one tick has come when the waiting loop ends, that the timer is then inactive, and that a further wait of 30 ms brings no other tick. A stand-in left repeating would fail the last two checks.

DueTime() deserves a check in the same test. It is documented as zero on the QTimer, and a caller could easily expect the requested deadline there instead. I record it inside timeout(), since outside a tick zero would say nothing, and compare the whole list with a single zero entry. The waiting loop only bounds how long a failing test takes. Both cases rest on documented behaviour, so the timer classes should need no change.

@@ -89,6 +89,27 @@
     f.ticker.SetEnabled(true);
     ASSERT_EQ(f.log.grids.size(), 3u) << "enabling a stopped timer starts a fresh period";
     EXPECT_EQ(f.log.grids.back(), 125ms);
+}
+
+// The fake's StartAt is the base's, which calls Start: a grid begun either way is in the log.
+TEST(PreciseTimer, TempoAtNextStepKeepsTheRulesForStoppedTimersAndSameIntervals) {
+    Fixture f;
+    f.ticker.SetTempoAtNextStep(true);
+    f.ticker.SetInterval(167);
+    EXPECT_TRUE(f.log.grids.empty()) << "a disabled timer starts no grid";
+    EXPECT_EQ(f.ticker.Interval(), 167u);
+    f.ticker.SetEnabled(true);
+    ASSERT_EQ(f.log.grids.size(), 1u);
+    EXPECT_EQ(f.log.grids.back(), 167ms);
+    f.ticker.SetInterval(167);
+    EXPECT_EQ(f.log.grids.size(), 1u) << "the same interval began a new grid";
+
+    f.ticker.SetEnabled(false);
+    f.ticker.SetInterval(29);
+    EXPECT_EQ(f.log.grids.size(), 1u) << "a stopped timer only remembers the interval";
+    f.ticker.SetEnabled(true);
+    ASSERT_EQ(f.log.grids.size(), 2u);
+    EXPECT_EQ(f.log.grids.back(), 29ms);
 }
 
 TEST(PreciseTimer, EachWakeUpIsOneTickAndDeadlinesMissedMeanwhileAreNotMadeUp) {
@@ -212,6 +233,24 @@
     EXPECT_EQ(ticker.Interval(), 7u);
 }
 
+TEST(PreciseTimer, StartAtOnTheQTimerTicksOnceAndTellsNoDeadline) {
+    PreciseTimer timer(nullptr, nullptr);
+    std::vector<std::chrono::nanoseconds> dueTimes;
+    QObject::connect(&timer, &PreciseTimer::timeout, [&] { dueTimes.push_back(timer.DueTime()); });
+    QSignalSpy ticks(&timer, &PreciseTimer::timeout);
+    timer.StartAt(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch()) +
+                  5ms + 123ns);
+    EXPECT_TRUE(timer.isActive());
+    // Only bounds how long a failing test waits.
+    for (int i = 0; i < 500 && ticks.count() < 1; ++i) {
+        ticks.wait(10);
+    }
+    ASSERT_EQ(dueTimes, std::vector<std::chrono::nanoseconds>{0ns});
+    EXPECT_FALSE(timer.isActive()) << "a single deadline leaves the timer stopped";
+    EXPECT_FALSE(ticks.wait(30)) << "it ticked again";
+}
+
 TEST(PreciseTimer, WithoutASystemWakeUpAPreciseQTimerStandsIn) {
     PreciseTimer timer(nullptr, nullptr);
     EXPECT_FALSE(timer.WakesToTheMicrosecond());
